Two things can go wrong during a locked update of a file without anyone being told. On a file system that refuses the lock with ENOLCK or EOPNOTSUPP, the update goes ahead unguarded. If the file that was created to carry the lock cannot be removed again, it stays behind. The outcome shows neither. Please have both reported on standard error with the file's path and the system's reason. A run that updates the same file many times should mention the missing lock once for that file. The outcomes callers receive must stay as they are.

When flock fails with ENOLCK or EOPNOTSUPP, UpdateFileLocked deliberately carries on and only sets file.locked to false. That choice is sound, but from then on two programs filling the same puzzle book can overwrite each other's additions, which is exactly what the lock is there to prevent. The errno that explains the situation is dropped on the spot. Someone who later finds entries missing has no clue that the updates were running unguarded.

The undo lambda has a similar gap. When this update created the file, undo calls unlink and ignores the result, then returns the outcome it was given. If unlink fails, a file that should not exist remains on disk. An edit that declines to write anything even ends in an Ok outcome, so the leftover file looks like an unexplained side effect.

I want to say both things on standard error and not through FileOutcome. Turning the missing lock into a failed status would break updates that succeed today on network mounts, and the existing comment says such a file should get its update rather than none at all. A new status or field would have to be declared in a header and understood by every caller. A failed unlink also must not replace the outcome passed to undo, because that outcome describes the update itself. A line on standard error leaves control flow and results alone, although a program run from a terminal can now show text it did not show before.

The wording comes from SystemReason, which the file-system header already declares, and I add the numeric errno because the system's text can vary with platform and locale. For example, suppose the target is /mnt/share/book and flock fails with ENOLCK, which is 37 on Linux. The present code sets file.locked to false and prints nothing. With the change, file.locked is still false, and standard error receives the path, the statement that the file cannot be locked and other writers are not kept out, and the system's reason followed by errno 37. If flock succeeds, nothing is printed.

Repetition needs care. A script that fills a book may call UpdateFileLocked hundreds of times on one path, and the retry loop can also reach the same flock failure more than once. A line for each call would bury everything else. I therefore keep a set of the targets already mentioned, protected by a mutex in case updates run on several threads. One process-wide flag would be simpler, but it would hide a second affected file, so I remember paths instead. The set lives as long as the process, which means each separate program still reports the problem once for itself.

The unlink report needs no such memory, since each failure leaves a file behind at that moment. ENOENT is the exception: the file is already gone, so there is nothing to complain about. For a new file in a folder that permits creation but refuses removal, unlink might fail with EPERM, which is 1 on Linux. Today undo returns its outcome silently. After the change it returns the same outcome, and one line names the path and errno 1.

There is one trap in writing to standard error here. If the program was started with standard error closed, open can hand out descriptor 2 for the held file. A message sent to stderr would then land inside the very file being updated. The reporting function therefore receives the LockedFile and stays silent when its fd equals STDERR_FILENO. Losing a diagnostic is much better than damaging a puzzle book. I also pass errno as an argument directly after the call that set it, before any string building can disturb it.

The existing checks on contents and outcomes should hold, because neither report changes a result. A useful new test would capture standard error during an ordinary update and expect no message from this code. The refused lock is harder to provoke without a suitable mount or a substituted flock. Where that is possible, two updates of one path should give one message, and updates of two different paths should give two.

@@ -1,7 +1,10 @@
 #include "files/LockedUpdate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
     bool created = false; // this update made the file to carry the lock
     bool locked = false;
 };
+
+// Says on standard error, in one line, what the outcome of an update does not tell its caller.
+void Report(const LockedFile& file, const std::string& target, const char* what, int error) {
+    // Started with standard error closed, the program may have been given its number for the
+    // held file; the message would then be written into that file.
+    if (file.fd == STDERR_FILENO) return;
+    const std::string line = target + ": " + what + ": " + SystemReason(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an update that goes ahead without a lock, once per file: a run that fills a puzzle
+// book updates it many times, and one line says as much as hundreds.
+void ReportUnguarded(const LockedFile& file, const std::string& target, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.insert(target).second) return;
+    }
+    Report(file, target, "the file cannot be locked, so other writers are not kept out", error);
+}
 
 std::optional<std::string> ReadDescriptor(int fd, std::size_t size, int& error) {
     std::string content(size, '\0');
@@ -71,6 +96,8 @@
         if (status != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
             return Failure(FileStatus::Failed, errno);
         file.locked = status == 0;
+        // The outcome will not show that the lock was missing, so it is said here.
+        if (!file.locked) ReportUnguarded(file, target, errno);
 
         struct stat held {
         }, now{};
@@ -81,7 +108,11 @@
         if (!S_ISREG(held.st_mode)) return Failure(FileStatus::NotRegular);
 
         auto undo = [&](FileOutcome outcome) {
-            if (file.created) ::unlink(target.c_str());
+            // The outcome stays that of the update; a file left behind is only reported. With
+            // ENOENT it is gone already, and nothing is left.
+            if (file.created && ::unlink(target.c_str()) != 0 && errno != ENOENT)
+                Report(file, target, "the file created for this update could not be removed",
+                       errno);
             return outcome;
         };
         if (static_cast<std::size_t>(held.st_size) > maxBytes)
